When the server answers a request for backup output with something other than an output line, such as a truncation or error marker, the run passes for a finished backup. It should fail with an error text, because nobody should trust a backup whose outcome was never read.

The loop asks the service for one output line per `svc->query` call and looks at the first byte of `out`. Today any tag other than `isc_info_svc_line` leads to a plain `break`, which records neither a failure nor an error text. That treats an interrupted output as a normal end. Since failures of the backup itself are picked out of the output text, an error line that was still to come is never seen, and the run can pass for a good backup. `RunBackup` promises its callers false with `error` set when the service fails, so this case breaks that promise.

The check belongs where the tag is read, because `svc->query` has returned normally at that point and there is no exception to translate. I set `ok` to false there and write the text into `error` directly. Throwing would need a Firebird status built by hand for a condition that the API did not report as one. `isc_info_end` stays a quiet end: it says that the reply holds no further items, not that something went wrong, and I don't want to turn a run that succeeds today into a failure on that marker alone.

If the first byte is `isc_info_truncated`, the present loop just stops, while the new one stops with "The service reply did not fit the buffer". If it is 3, which is `isc_info_error`, the text becomes "Unexpected service reply, tag 3". When an `ERROR:` line has already been read, `sawError` is true and `error` keeps its text, since that line names the cause better than a tag number.

The comment at the top speaks of two sources of failure, so it has to mention this third one. A test needs a substitute service, probably at the level of the Firebird interfaces. It should pin down the truncated reply, an unknown tag, `isc_info_end`, and a bad reply that follows an error line.

@@ -2,8 +2,9 @@
  * Backs up a Firebird database through the server's services manager, so both the database and
  * backup paths are resolved on the server's side. One parameter block attaches to the service and
  * a second starts the backup action; the output is then polled line by line and handed to the
- * caller, who can end the run early. API failures arrive as exceptions, while failures of the
- * backup itself are picked out of the output text, and both end in the same error string.
+ * caller, who can end the run early. API failures arrive as exceptions, failures of the backup
+ * itself are picked out of the output text, and a reply that breaks the output off counts as a
+ * failure too; all of them end in the same error string.
  */
 #include "updater/core/internal/fb_backup.h"
 
@@ -60,7 +61,21 @@
     unsigned char out[4096];
     for (;;) {
       svc->query(&st, 0, nullptr, sizeof req, req, sizeof out, out);
-      if (out[0] != isc_info_svc_line) break;
+      if (out[0] == isc_info_end) break;
+      if (out[0] != isc_info_svc_line) {
+        // The rest of the output, and any error in it, stays unread, so the backup cannot count
+        // as good.
+        ok = false;
+        // An error line read earlier names the cause better than the reply tag does.
+        if (!sawError) {
+          if (out[0] == isc_info_truncated) {
+            error = "The service reply did not fit the buffer";
+          } else {
+            error = "Unexpected service reply, tag " + std::to_string(out[0]);
+          }
+        }
+        break;
+      }
       // The reply is a tag byte, a two-byte length with the low byte first, then the text: 05 00
       // means five characters starting at offset 3.
       const unsigned len = static_cast<unsigned>(isc_portable_integer(out + 1, 2));
